When a graphics command file cannot be opened, the user is told why and asked for another path. During those retries the document already counts as open, although it does not hold the drawing its path names. If the window is closed at that point, the program can treat the document as an open drawing with changes to save, and saving would replace the refused file with an empty drawing. The document should count as open only once a file has been read whole or a new drawing has been started. Messages and retries should stay as they are.

open_drawing sets document.file_open to true before its loop, that is, before it has looked at the path at all. Each pass of the loop can still fail: the path can be a directory, create_empty_file can be refused, or read_existing can return false. In each of those cases the user gets a message and the file name menu, and the loop goes round with file_open still true. For as long as the retries last, the document therefore claims to be open when nothing has been opened.

This matters because other code trusts the flag. Document::unwritten_changes() is file_open combined with a comparison of the journal's change count against the count at the last mark_written. The exit menu calls close_drawing whenever file_open is true, and closing writes the drawing first. The window's own drawing object writes through write_to_its_file. None of these can tell a drawing that was read from one that was refused.

A failed read makes this dangerous. read_command_file leaves the store empty unless its outcome is kRead, and read_existing returns before it reaches mark_written. Emptying the store probably moves the journal's change count, because the journal is told of the clear, although that still has to be checked. If so, the document looks like an open drawing with unwritten changes, while what it holds is an empty store and the path of a file the program has just refused.

Take the path /d/notes.txt, an ordinary text file that is not a graphics command file. Today file_open becomes true, read_existing shows the refusal, and the user closes the window while the message waits for a key. The close throws CloseRequested out of open_drawing and leaves file_open true, so a save at that moment would write an empty drawing over notes.txt. With the new order file_open is still false at that wait. unwritten_changes() is then false whatever the journal has counted, and the exit menu has no open drawing to close.

The fix is to set the flag where the claim becomes true. In read_existing that is directly after mark_written: the store holds the whole file by then, and the written mark already matches it. Setting it there also puts it before report_lines_not_read and begin_recovery_copy. Both may wait for the user, and both run today with the document open. The recovery step in particular may put earlier changes back, and those must count as unwritten changes of an open drawing.

The other way to succeed is a new empty file. There the right moment is after start_new_drawing, which marks the new records as written, and again before begin_recovery_copy. I want this branch to have the same shape as read_existing, so I move it into a helper, start_in_new_file. It answers true when the drawing is open, and false when the user has been told why not and asked for another path. The loop then chooses one of the two helpers and returns through take_colour_mode when the chosen one succeeds.

I considered leaving the assignment where it is and resetting file_open on each failure. That would need a reset before every message, because the wait inside ask_for_another_path is exactly where the close arrives, and a later failure branch could easily forget it. Catching CloseRequested in open_drawing to clear the flag is no better: the window may ask its question about saving before the exception is thrown at all. If the flag is never set early, neither the order of these events nor the number of failure branches matters.

The decisions about the path do not change. An existing path that is not a directory is read. A directory is refused with IT IS A DIRECTORY, and anything else, including a path whose status could not be found, goes to create_empty_file. For a path such as /d/new.plv with nothing there, the file is made, the new drawing starts, and file_open is true before the recovery copy begins, as it is today. The one difference on this path is that the flag is still false while the file is being made and the first records are put in.

One side effect is worth knowing. The file name menu now runs with file_open false when it is reached from a failed opening. It already runs that way when open_drawing finds a blank name, so I expect no trouble there. The window title takes its name from the open drawing, so it probably stops showing the refused file's name during the retries, which is more accurate.

A test should open a file that is not a command file, close the window at the refusal, and check that file_open and unwritten_changes() are both false and that the file's bytes are unchanged. A second test should do the same with a directory. A third should fail once, give a good path, and check that the document ends up open with no unwritten changes when there is no earlier recovery copy to offer.

@@ -2,9 +2,11 @@
  * Opens, writes, closes and sets aside the document's drawing file, showing the messages each step
  * needs. Opening loops until the path either reads as a graphics command file or gets a new empty
  * file. Each failure explains itself and reruns the file name menu, which changes the document's
- * path for the next pass. Writing also loops on the menu when the file cannot be opened or
- * written, but it gives up with no retry when values are too large. These steps begin, restart or
- * end the recovery copy, and they mark the document written only when the file holds all of it.
+ * path for the next pass. The document counts as open only once a pass has succeeded, so closing
+ * the window during the retries leaves no drawing that could be written over a refused file.
+ * Writing also loops on the menu when the file cannot be opened or written, but it gives up with
+ * no retry when values are too large. These steps begin, restart or end the recovery copy, and
+ * they mark the document written only when the file holds all of it.
  */
 #include "editor/files/drawing_file_ops.h"
 
@@ -152,8 +154,9 @@
   }
 }
 
-// True when the file was read whole into the drawing; otherwise the user
-// has been told why and asked for another path.
+// True when the file was read whole into the drawing, which is then open;
+// otherwise the user has been told why and asked for another path, and the
+// document is still not open.
 bool read_existing(const files::DrawingFiles& files, const std::string& path) {
   Document& document = files.document;
   show_lines(files.screen, {with_value_at("READING FILE:", 15, document.drawing_name)}, Ending::kNoWait);
@@ -166,10 +169,33 @@
   // The setup line is replaced only when the file has one.
   if (read.setup_line) document.setup_line = *read.setup_line;
   document.mark_written();  // before a recovery copy puts its changes back
+  // Only now does the drawing hold what its file holds, so only now may it be written back. The
+  // steps below can wait for the user, and they need the document open.
+  document.file_open = true;
   report_lines_not_read(files.screen, read);
   // The last argument is true for a file that was read and false for the new empty file in
-  // open_drawing.
+  // start_in_new_file.
   begin_recovery_copy(document, files.screen, path, true);
+  return true;
+}
+
+// True when a new empty file was made and a new drawing started for it,
+// which is then open; otherwise the user has been told why and asked for
+// another path, and the document is still not open.
+bool start_in_new_file(const files::DrawingFiles& files, const std::string& path, bool is_directory) {
+  constexpr std::string_view kRefused = "ERROR: CANNOT CREATE A NEW FILE.";
+  if (is_directory) {
+    ask_for_another_path(files, kRefused, "IT IS A DIRECTORY");
+    return false;
+  }
+  if (const FileResult made = create_empty_file(path); !made.ok()) {
+    ask_for_another_path(files, kRefused, cause(made.error, path));
+    return false;
+  }
+  Document& document = files.document;
+  start_new_drawing(document);
+  document.file_open = true;  // before a recovery copy puts its changes back
+  begin_recovery_copy(document, files.screen, path, false);
   return true;
 }
 
@@ -224,26 +250,20 @@
     show_lines(screen, {"ERROR: TO OPEN A FILE YOU MUST GIVE THE NAME", "OF THE FILE."}, Ending::kWait);
     ask_for_a_name(files);
   }
-  document.file_open = true;
+  // The document is not open yet: the window can be closed during any of the retries below, and
+  // what the document holds until one succeeds must not be taken for the drawing at its path.
   document.replaced();
   for (;;) {
     const std::string path(text::trimmed_right(document.drawing_path));
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    const bool is_directory = fs::is_directory(status);
     // An existing file that is not a directory is read. A directory is refused. Anything else,
     // including a path whose status could not be found, gets a new empty file.
-    if (fs::exists(status) && !fs::is_directory(status)) {
-      // A failed read has already rerun the menu, so the loop tries the path just chosen.
-      if (read_existing(files, path)) return take_colour_mode(document, screen);
-    } else if (fs::is_directory(status)) {
-      ask_for_another_path(files, "ERROR: CANNOT CREATE A NEW FILE.", "IT IS A DIRECTORY");
-    } else if (const FileResult made = create_empty_file(path); made.ok()) {
-      start_new_drawing(document);
-      begin_recovery_copy(document, screen, path, false);
-      return take_colour_mode(document, screen);
-    } else {
-      ask_for_another_path(files, "ERROR: CANNOT CREATE A NEW FILE.", cause(made.error, path));
-    }
+    const bool opened = fs::exists(status) && !is_directory ? read_existing(files, path)
+                                                            : start_in_new_file(files, path, is_directory);
+    // A failed pass has already rerun the menu, so the loop tries the path just chosen.
+    if (opened) return take_colour_mode(document, screen);
   }
 }
 
